The unattended failure cases refuse a target drive that is 11872 bytes short, far from the limit, so a mistake in rounding free space near the 700,000 required bytes could go unnoticed. The tests should pin down that limit. Free space that falls short only because a sector or allocation unit is incomplete should be refused with the right number of missing bytes, and the first sufficient amount should install completely.

The failure case next to the place I want to extend expects the message that 11872 bytes are still needed. With 700,000 bytes required, that is a drive with 688,128 bytes free, which is exactly 1344 sectors of 512 bytes. Nothing is rounded there, and the result is far enough from the limit that a slightly wrong comparison or a wrong unit size would still give a refusal, and possibly even the same number.

The edge case comes from how the DOS layer reports free space. `FreeSpaceOf` is documented to return whole allocation units, with the smallest number of sectors per unit that keeps the volume's units within 65,535. A remainder smaller than one unit is therefore lost. A drive with exactly 700,000 bytes free holds 1367 whole sectors, or 699,904 bytes, so the installation should refuse it and ask for 96 more bytes. This looks odd at first, but it follows from the DOS free-space query, and a test should record it as intended.

The volume size matters as well. A volume of 40,000,000 bytes would need 78,125 units of one sector, which is too many, so it gets two sectors per unit. With 700,415 bytes free, 683 units of 1,024 bytes remain, or 699,392 bytes, and the message has to name 608 missing bytes. If the calculation ignored the unit size and counted sectors, it would report 96 instead. This case therefore catches a mistake that the small volume cannot reveal. At present neither input has a case beside the 11872-byte one; with the new cases, both have an exact expected message.

The two refusals fit the existing `FailureCase` table, because that table already checks the message lines, the failure ending and the files copied. I set the volume probe in a lambda inside each case, since each pair of sizes is used only once and reads best beside its expected number. The accepting side does not fit a table of failures, so it becomes a test of its own. It uses 700,416 bytes free, which is 1368 sectors or 684 units of 1,024 bytes, so the same amount is the first sufficient one on both volumes. Each volume gets a fresh `InstallerInProcess`, because the second installation must not find the files of the first.

The accepting test expects `kInstalled`, no message lines and every package file in the target folder. I leave out 700,000 bytes as an accepted value, because no whole number of sectors gives exactly that amount, so a test cannot distinguish a strict comparison from a non-strict one there. The remaining assumption is that the installer subtracts the rounded free space from the required bytes, which the 11872 in the existing message supports. The installer itself stays as it is, and the existing cases keep their expectations.

@@ -216,6 +216,27 @@
                     {"Im Laufwerk C:  ist nicht genügend Plattenspeicher vorhanden. Zur "
                      "Installation werden noch 11872 Byte benötigt."},
                     {}},
+        // 700,000 bytes free, as many as are required, but only whole
+        // sectors count: 1,367 of 512 bytes, 699,904 bytes.
+        FailureCase{"TargetDriveShortByPartOfASector",
+                    [](InstallerInProcess& run) {
+                      run.h.dos.SetVolumeProbe(
+                          [](const fs::path&) { return dos::VolumeSize{700000, 700000}; });
+                    },
+                    {},
+                    {"Im Laufwerk C:  ist nicht genügend Plattenspeicher vorhanden. Zur "
+                     "Installation werden noch 96 Byte benötigt."},
+                    {}},
+        // A volume of two sectors per unit: 683 whole units, 699,392 bytes.
+        FailureCase{"TargetDriveShortByPartOfAUnit",
+                    [](InstallerInProcess& run) {
+                      run.h.dos.SetVolumeProbe(
+                          [](const fs::path&) { return dos::VolumeSize{40000000, 700415}; });
+                    },
+                    {},
+                    {"Im Laufwerk C:  ist nicht genügend Plattenspeicher vorhanden. Zur "
+                     "Installation werden noch 608 Byte benötigt."},
+                    {}},
         FailureCase{"PackageFileMissing",
                     PackageFileMissing,
                     {},
@@ -249,6 +270,20 @@
                     {"   Bitte legen Sie Diskette 2 ein!", "   Bitte legen Sie Diskette 2 ein!"},
                     {"KOLM-DAT.EXE", "KOLM-HLP.EXE", "KOLM-HLP.TXT", "KOLM-DAT.PIF"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 700,416 bytes are the first whole sector, and the first whole unit of two
+// sectors, that reaches the 700,000 bytes required.
+TEST(UnattendedFreeSpace, TheFirstSufficientUnitIsEnough) {
+  for (const uint64_t total : {uint64_t{700416}, uint64_t{40000000}}) {
+    InstallerInProcess run;
+    run.h.dos.SetVolumeProbe(
+        [total](const fs::path&) { return dos::VolumeSize{total, 700416}; });
+    EXPECT_EQ(run.RunUnattended({}), kInstalled) << total;
+    EXPECT_TRUE(run.MessageLines().empty()) << run.messages.str();
+    for (const std::string& name : run.PackageFiles())
+      EXPECT_TRUE(run.Installed("KOLM-DAT", name)) << name << " on a volume of " << total;
+  }
+}
 
 TEST_F(Unattended, TheFailureEndingIsOneLineWithBothSentences) {
   EXPECT_EQ(RunUnattended({"--source", "A:\\NOPE"}), kNotInstalled);
